Building the RSS and OPML texts copies the same content again and again. Each finished element is duplicated into its parent, so an item's title is copied at every level up to the document, and three complete channel trees are in memory while the feed is printed. The cost grows with every item and buys nothing.

Rework WriteRssText and WriteOpmlText so that each element exists once, in its final place in the document. The image and item parts should be readable on their own, apart from the channel fields. The produced text must stay byte for byte the same.

The two writers assemble their documents from the leaves upwards. An element is declared on the stack, filled, and then handed to its parent with InsertEndChild. TinyXML's InsertEndChild does not adopt the node it receives. It clones the node with everything below it and keeps the clone, while the stack element stays alive until its scope ends.

That is harmless for a single leaf, but here it happens at every level. AddText clones a TiXmlText into its element and then clones that element into the parent. In WriteRssText the entry is cloned into the channel, the channel into rss, and rss into the document. Every level repeats the work already done for the levels below it.

Take an item whose title is "A & B". Its bytes go into the temporary TiXmlText first, then into the clone under the title element, then into the copy under entry, the copy under the channel, the copy under rss, and the copy under document. That makes six copies inside TinyXML nodes for one string. The printer reads the last of them.

Counting nodes shows the same thing for a whole item. An item with title, link, description, pubDate and guid is eleven nodes: the item, five child elements and five texts. Today those eleven are built on the stack. Five text clones go into the child elements, ten nodes are cloned into the entry, and then eleven each into the channel, rss and the document. That is 59 nodes constructed to print eleven.

Memory follows the same pattern. When document.InsertEndChild(rss) returns, the local channel element, the local rss element and the document each hold the complete channel with all its items. All three are still alive when Print runs. Feeds are built both for published files and for a live feed, so the waste probably matters most where a feed is produced per request.

The copying also imposes an order that the code has to explain. A comment warns that the channel must be complete before it goes into rss, and rss before it goes into the document. If someone inserted an element early and kept filling the local one, the later fields would silently miss the output, because they would land in the wrong copy. A structure without copies makes that mistake impossible and the warning unnecessary.

The remedy is to create each element directly under its parent and fill it there. TinyXML offers LinkEndChild for this: it takes a heap-allocated node, makes it the last child and owns it from then on. I put that into a small helper, AddElement, which links a new element and returns a reference to it. The raw new for elements then sits in one place, next to the call that hands over ownership. AddText becomes the empty check plus an AddElement call with a linked text.

I considered keeping InsertEndChild and using the pointer it returns, inserting an empty element and filling the returned clone. That would also avoid the deep copies and needs no raw new. It still builds every node twice, though, and the returned TiXmlNode pointer has to be converted to an element before attributes can be set. Linking is more direct, and the ownership rule fits in a short comment.

Printing straight to a string without any tree would save still more, but I reject it. The escaping and the layout come from TiXmlPrinter, and producing them by hand would put the exact bytes at risk. The printer visits the finished document exactly as before, so I leave Print alone.

With elements linked in place, a function that takes a parent can fill its part completely, so I move the image and item blocks out of WriteRssText into AddImage and AddItem. AddImage returns at once when imageUrl is empty, which matches the present condition, and it keeps the positive checks on width and height. AddItem keeps the field order, including the guid after pubDate and displaytime, image and endDate after the guid. WriteRssText is left with the root, the channel fields and two short calls. The outline in WriteOpmlText is a single element with attributes, so it stays in its loop.

The output should not change, because the printer sees the same nodes in the same order. LinkEndChild appends at the end just as InsertEndChild does, since only the cloning differs. For the "A & B" item, both versions give the printer a title element with that one text below it, so it is escaped identically. In the new form the string is stored in one TiXmlText instead of six, and the eleven-node item costs eleven nodes.

The edge cases need a closer look because elements now enter the tree before they are filled. An item with all fields empty still becomes an empty item element, because today's code inserts the entry unconditionally as well. The same holds for head when both its texts are empty and for body when there are no entries. The optional elements, namely texts, image and guid, must be linked only after their emptiness check. Linking first and checking later would leave stray empty elements behind.

Lifetimes are simple. The document lives on the stack and owns everything linked below it, and its destructor frees the tree. The references from AddElement are used only inside the writer that holds the document, and the function returns a string, so none of them outlives its node. If an allocation throws halfway, every element created so far already hangs in the tree and is freed with it. The declaration and the version comment are childless nodes inserted straight into the document, so I leave those calls as they are.

A test should pin the full text rather than single fields, because identical bytes are the requirement. One useful RSS case has a channel with an image, one dimension zero, and two items, one with every field and one with only a title. The result can be loaded back to check the child order and that no empty optional element appears. For OPML, an empty clickCountIp and an empty entry list cover the optional parts. The signatures stay as they are, so callers need no changes.

@@ -29,19 +29,57 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Empty text leaves the element out entirely. TinyXML's InsertEndChild inserts a copy, so the
-// element on the stack can go out of scope afterwards.
+// Links a new, empty element as the last child of `parent` and returns it, to be filled where it
+// stands. LinkEndChild takes ownership, so the tree frees the element; InsertEndChild would insert
+// a copy of the element and of everything below it.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
+    TiXmlElement* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// Empty text leaves the element out entirely.
 void AddText(TiXmlElement& parent, const char* name, const std::string& text) {
     if (text.empty()) return;
-    TiXmlElement element(name);
-    element.InsertEndChild(TiXmlText(text.c_str()));
-    parent.InsertEndChild(element);
+    AddElement(parent, name).LinkEndChild(new TiXmlText(text.c_str()));
 }
 
 std::string Print(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// The image element repeats the channel's title and link, and carries width and height only when
+// they are positive. Without an image URL there is no image element.
+void AddImage(TiXmlElement& parent, const FeedChannelText& channel) {
+    if (channel.imageUrl.empty()) return;
+    TiXmlElement& image = AddElement(parent, "image");
+    AddText(image, "url", channel.imageUrl);
+    AddText(image, "title", channel.title);
+    AddText(image, "link", channel.link);
+    if (channel.imageWidth > 0) AddText(image, "width", std::to_string(channel.imageWidth));
+    if (channel.imageHeight > 0) AddText(image, "height", std::to_string(channel.imageHeight));
+}
+
+// The item element is written even when all of its fields are empty.
+void AddItem(TiXmlElement& parent, const FeedItemText& item) {
+    TiXmlElement& entry = AddElement(parent, "item");
+    AddText(entry, "title", item.title);
+    AddText(entry, "link", item.link);
+    AddText(entry, "description", item.description);
+    AddText(entry, "author", item.author);
+    AddText(entry, "pubDate", item.pubDate);
+    // isPermaLink="false" marks the feed URL plus "#n" as an identifier only.
+    if (!item.guid.empty()) {
+        TiXmlElement& guid = AddElement(entry, "guid");
+        guid.SetAttribute("isPermaLink", "false");
+        guid.LinkEndChild(new TiXmlText(item.guid.c_str()));
+    }
+    // These three come after the guid and are written only when they are not empty.
+    AddText(entry, "displaytime", item.displaytime);
+    AddText(entry, "image", item.image);
+    AddText(entry, "endDate", item.endDate);
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
 std::string WriteRssText(const FeedChannelText& channel, const std::vector<FeedItemText>& items) {
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement rss("rss");
+    // Each element is linked into the document before it is filled, so there is only one tree and
+    // the calls run in the order of the printed text.
+    TiXmlElement& rss = AddElement(document, "rss");
     rss.SetAttribute("version", "2.0");
     // The reader takes the root's first child element as the channel.
-    TiXmlElement element("channel");
+    TiXmlElement& element = AddElement(rss, "channel");
     // Elements come out in the order of these calls.
     AddText(element, "title", channel.title);
     AddText(element, "link", channel.link);
@@ -93,41 +133,8 @@
     AddText(element, "lastBuildDate", channel.lastBuildDate);
     AddText(element, "generator", channel.generator);
     AddText(element, "ttl", channel.ttl);
-    // The image element repeats the channel's title and link, and carries width and height only
-    // when they are positive.
-    if (!channel.imageUrl.empty()) {
-        TiXmlElement image("image");
-        AddText(image, "url", channel.imageUrl);
-        AddText(image, "title", channel.title);
-        AddText(image, "link", channel.link);
-        if (channel.imageWidth > 0) AddText(image, "width", std::to_string(channel.imageWidth));
-        if (channel.imageHeight > 0) AddText(image, "height", std::to_string(channel.imageHeight));
-        element.InsertEndChild(image);
-    }
-    for (const FeedItemText& item : items) {
-        TiXmlElement entry("item");
-        AddText(entry, "title", item.title);
-        AddText(entry, "link", item.link);
-        AddText(entry, "description", item.description);
-        AddText(entry, "author", item.author);
-        AddText(entry, "pubDate", item.pubDate);
-        // isPermaLink="false" marks the feed URL plus "#n" as an identifier only.
-        if (!item.guid.empty()) {
-            TiXmlElement guid("guid");
-            guid.SetAttribute("isPermaLink", "false");
-            guid.InsertEndChild(TiXmlText(item.guid.c_str()));
-            entry.InsertEndChild(guid);
-        }
-        // These three come after the guid and are written only when they are not empty.
-        AddText(entry, "displaytime", item.displaytime);
-        AddText(entry, "image", item.image);
-        AddText(entry, "endDate", item.endDate);
-        element.InsertEndChild(entry);
-    }
-    // Children are inserted as copies, so the channel must be complete before it goes into rss,
-    // and rss complete before it goes into the document.
-    rss.InsertEndChild(element);
-    document.InsertEndChild(rss);
+    AddImage(element, channel);
+    for (const FeedItemText& item : items) AddItem(element, item);
     return Print(document);
 }
 
@@ -137,26 +144,22 @@
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     // The launcher finds the version in the first comment of the first bytes.
     document.InsertEndChild(TiXmlComment(version.c_str()));
-    TiXmlElement opml("opml");
+    TiXmlElement& opml = AddElement(document, "opml");
     opml.SetAttribute("version", "1.0");
-    TiXmlElement head("head");
+    TiXmlElement& head = AddElement(opml, "head");
     AddText(head, "title", listTitle);
     AddText(head, "clickcountip", clickCountIp);
-    opml.InsertEndChild(head);
-    TiXmlElement body("body");
+    TiXmlElement& body = AddElement(opml, "body");
     for (const OpmlEntryText& entry : entries) {
         // Unlike the elements, every attribute is written even when it is empty.
-        TiXmlElement outline("outline");
+        TiXmlElement& outline = AddElement(body, "outline");
         outline.SetAttribute("title", entry.title.c_str());
         outline.SetAttribute("text", entry.text.c_str());
         outline.SetAttribute("type", entry.type.c_str());
         outline.SetAttribute("xmlUrl", entry.xmlUrl.c_str());
         outline.SetAttribute("htmlUrl", entry.htmlUrl.c_str());
         outline.SetAttribute("refreshminute", entry.refreshminute.c_str());
-        body.InsertEndChild(outline);
     }
-    opml.InsertEndChild(body);
-    document.InsertEndChild(opml);
     return Print(document);
 }
 
